When stored progress and the menu scene do not fit together, the level list quietly shows less than the player earned. A star value outside 0..3, too few usable star objects for a level, a recorded insignia above what the rank gives, a missing insignia image, negative experience, an unknown pilot gender or a missing pilot picture all pass without a word. Each of these cases should leave a readable message on standard error, with the values involved. A lasting fault must not flood the output on every frame. What the screen shows and what is saved must stay as they are.

This component is tolerant by design. It combines numbers from the save store with lists that are filled in by the scene, and wherever the two do not match it skips the step. That is right for the player, but a blank shoulder or an unlit star then looks the same whether nothing was earned, the save holds a strange value, or a scene list is incomplete. The need is for the code to say which of these it ran into, without changing what it does about it.

In `LevelPercentageStaric` one condition, `stars < 1 || stars > 3`, covers two different situations. Zero means that nothing was earned, which is ordinary. A value of 5 or -2 is not a star count at all, yet it takes the same `continue`. I keep that condition as the decision and put a narrower test in front of it, `stars < 0 || stars > 3`, which only reports. Zero therefore stays silent, as it should on a fresh save.

The second silent case in that method is a level whose scene list cannot show the count. Suppose level 5 has 3 stars and `starlevel5` holds two set objects. Today both objects are switched on, the loop ends, and the player sees two stars. With the new lines the same two objects are switched on, `lit` ends at 2, and because 2 is below 3 the message says that level 5 has 3 stars but only 2 objects could be lit. Counting the lit objects, and not just comparing the list size, also catches a list of three entries in which one of the needed ones is unset.

A short list is still accepted when it is long enough for the stars earned. A level with 1 star and a single object lights that object and reports nothing. I prefer this to a check that every list has three entries, because it ties each message to something the player is actually missing. The comment about short lists needs a few more words to say so.

`LevelRank` has a similar combined condition. `insignia == 0` is normal for a low rank, while `rankonshoulder > insignia` means that the record claims more than the rank gives. By that point the images have been hidden, so the shoulder stays empty. With rank 9 and `rankonshoulder` 5, the rank gives insignia 3, and the present line returns without a trace. The new code returns at the same point, but first writes that rank 9 gives insignia 3 while `rankonshoulder` is 5.

I test the contradiction before the zero case, so that a rank which gives no insignia is also reported when an insignia is on record. `RankInsignia::ForRank` returns 0 for ranks above 40, so rank 41 with a recorded 10 falls into this group. The two separate returns together cover exactly the inputs of the old condition, so no path reaches the rest of the method that did not reach it before. Rank 2 with nothing recorded remains quiet.

Further down, an insignia may have been earned while `rankImages` has no usable entry for it. Today the `SetActive` call is skipped and the insignia is recorded all the same. I leave the recording alone, since it concerns saved data and not the display, and add a message in the other branch. It distinguishes an index past the end of the list from an entry that exists but is not set, because these are two different repairs in the scene.

`Update` needs the most care, since it runs once per frame. A gender other than 0 or 1 leaves `sprites` null, and a list that is too short fails the size test. In both cases the bar keeps its sprite, and a plain message there would appear on every frame. The reporting helper therefore remembers the texts it has written and drops repeats. As the values are part of the text, a gender that changes from 2 to 3 produces a new line, while an unchanged 2 does not.

A flag in the component would be the obvious alternative, but it would need a new member in the class declaration, and it would be reset whenever the scene creates the component again. A file-local set avoids both and serves all the messages. The price is that a faulty frame in `Update` still builds one short string and looks it up. A healthy frame does neither, so I accept this. The set has no lock, which fits a store that is documented as main thread only.

Negative experience belongs in `Start`, not in `Update`. `PilotPictureFor` gives -1 for it, which means no change, and the value is settled once the stored fields are copied. I ask `PilotPictureFor` instead of testing for a negative number again, so the rule for what counts as unusable stays in one place. If `iamgeUperBar` itself is not set, I report nothing from `Update`, because there is no picture to keep up to date.

For the output I use `std::cerr`. The store's documentation mentions a `Log::Error`, so the program probably has a logger of its own, but its interface and header still have to be checked before this component relies on it. Because all messages pass through one small function, moving them there later would touch a single line. The prefix with the component's name keeps the lines recognisable among other output.

A test can redirect the buffer of `std::cerr`, prepare a memory store and call the methods. It should pin down that 5 stored stars give one message and leave the objects untouched, that 0 gives none, that rank 9 with a recorded 5 is reported and shows no insignia, and that two calls of `Update` with gender 2 give a single line. Since the remembered texts live as long as the process, each test needs its own values or must expect silence for a text that has already been written. The existing checks of `PilotPictureFor` are unaffected, because that function only gains a caller.

@@ -3,11 +3,14 @@
  * the stored values into the fields, and only then calls LevelPercentageStaric and LevelRank,
  * which work from those fields and not from the store. Update derives the picture from the
  * experience read at Start, but reads the pilot's gender anew each frame. Two results go back to
- * the store: the insignia shown and the picture index.
+ * the store: the insignia shown and the picture index. Stored values and scene lists that do not
+ * fit together are reported on standard error, each message once.
  */
 #include "play/LocalStarCompletionForLevels.h"
 
+#include <iostream>
 #include <string>
+#include <unordered_set>
 
 #include "platform/store/SaveStore.h"
 #include "play/RankInsignia.h"
@@ -18,6 +21,26 @@
 
 using platform::SaveStore;
 namespace keys = progress::keys;
+
+namespace {
+
+// Writes a line about a fault in the save data or the scene to standard error. Update meets a
+// lasting fault on every frame, so a message that was already written is dropped. Messages carry
+// the values involved, which means that a changed value is reported again. Main thread only, like
+// the store.
+void ReportOnce(const std::string& message) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(message).second) std::cerr << "LocalStarCompletionForLevels: " << message << '\n';
+}
+
+// Says why list[index] cannot be used: the list ends before it, or the entry exists but is unset.
+std::string WhyUnusable(const std::string& list, std::size_t index, std::size_t size) {
+  const std::string entry = list + "[" + std::to_string(index) + "]";
+  if (index < size) return entry + " is not set";
+  return entry + " is missing (entries in the list: " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(LocalStarCompletionForLevels) {
   using L = LocalStarCompletionForLevels;
@@ -107,6 +130,10 @@
   rankonshoulder = store.GetInt(keys::rankonshoulder);
   chap1LevelsLockImages = store.GetInt(keys::chap1LevelsLockImages);
   starsforlevelprefs = store.GetInt(keys::starsforlevelprefs);
+  // Update leaves the picture alone for such a value without a word, so the reason is given here.
+  if (PilotPictureFor(exp) < 0) {
+    ReportOnce(std::string(keys::exp) + " is " + std::to_string(exp) + ", so the pilot picture is not updated");
+  }
   LevelPercentageStaric();
   LevelRank();
   if (starsCalculation) starsCalculation->text = std::to_string(totalstars);
@@ -118,13 +145,26 @@
 void LocalStarCompletionForLevels::LevelPercentageStaric() {
   for (int n = keys::starlFirst; n <= keys::starlLast; ++n) {
     const int stars = starL[n];
-    if (stars < 1 || stars > 3) continue;  // nothing earned: as authored
+    if (stars < 0 || stars > 3) {
+      ReportOnce(SaveStore::Key(keys::starl, n) + " is " + std::to_string(stars) +
+                 ", outside 0..3, so the level's star objects stay as authored");
+    }
+    if (stars < 1 || stars > 3) continue;  // nothing earned, or not a star count: as authored
     Objects& objects = StarsOfLevel(n);
-    // A list shorter than three is accepted, and entries past the third are left alone.
+    int lit = 0;
+    // A list shorter than three is accepted, and entries past the third are left alone. It is
+    // reported below only when an earned star has no object to show it.
     for (std::size_t i = 0; i < objects.size() && i < 3; ++i) {
+      if (!objects[i]) continue;
       // Star i is lit when i is below the count: with 2 stars, objects 0 and 1 go on and object 2
       // goes off.
-      if (objects[i]) objects[i]->SetActive(static_cast<int>(i) < stars);
+      const bool on = static_cast<int>(i) < stars;
+      objects[i]->SetActive(on);
+      if (on) ++lit;
+    }
+    if (lit < stars) {
+      ReportOnce("level " + std::to_string(n) + " has " + std::to_string(stars) + " stars, but only " +
+                 std::to_string(lit) + " of its star objects could be lit");
     }
   }
 }
@@ -135,10 +175,20 @@
     if (image) image->SetActive(false);
   }
   const int insignia = RankInsignia::ForRank(rank);
-  if (insignia == 0 || rankonshoulder > insignia) return;
+  const std::string earned = "rank " + std::to_string(rank) + " gives insignia " + std::to_string(insignia);
+  // The record claims more than the rank gives, and the shoulder stays empty.
+  if (rankonshoulder > insignia) {
+    ReportOnce(earned + ", but rankonshoulder is " + std::to_string(rankonshoulder) + ", so none is shown");
+    return;
+  }
+  if (insignia == 0) return;
   // Insignia count from 1 and the images from 0: rank 9 earns insignia 3, which is rankImages[2].
   const std::size_t index = static_cast<std::size_t>(insignia - 1);
-  if (index < rankImages.size() && rankImages[index]) rankImages[index]->SetActive(true);
+  if (index < rankImages.size() && rankImages[index]) {
+    rankImages[index]->SetActive(true);
+  } else {
+    ReportOnce(earned + ", but " + WhyUnusable("rankImages", index, rankImages.size()) + ", so none is shown");
+  }
   rankonshoulder = insignia;
   SaveStore::Get().SetInt(keys::rankonshoulder, insignia);
 }
@@ -151,7 +201,18 @@
   // Gender 0 picks the male list and 1 the female one. With another value there is no list and the
   // bar keeps its present sprite, though the index is still recorded.
   const std::vector<platform::SpriteHandle>* sprites = gender == 0 ? &imagesPilot : gender == 1 ? &imagesFemalePilot : nullptr;
-  if (iamgeUperBar && sprites && static_cast<std::size_t>(index) < sprites->size()) iamgeUperBar->sprite = (*sprites)[index];
+  if (iamgeUperBar) {
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (!sprites) {
+      ReportOnce(std::string(keys::_malefemale) + " is " + std::to_string(gender) +
+                 ", neither 0 nor 1, so the pilot picture stays as it is");
+    } else if (slot < sprites->size()) {
+      iamgeUperBar->sprite = (*sprites)[slot];
+    } else {
+      ReportOnce(WhyUnusable(gender == 0 ? "imagesPilot" : "imagesFemalePilot", slot, sprites->size()) +
+                 ", so the pilot picture stays as it is");
+    }
+  }
   pilotimage = index;
   // Rewriting an equal value every frame would cost the store a commit per frame.
   SaveStore& store = SaveStore::Get();
